TerminateThread refuses a thread created with CREATE_SUSPENDED that has not been resumed yet, although such a thread has not entered its start routine and holds nothing of the program's. A caller that changes its mind must either let the routine run or leave the thread asleep with its stack. TerminateThread should end such a thread with the given exit code, without entering its start routine, and return TRUE once the handle is signalled. A later ResumeThread must not start it. A thread that has been resumed, or was not created suspended, must still be refused with ERROR_NOT_SUPPORTED while it runs.

TerminateThread has two outcomes today for a valid thread handle. If the object is signalled it returns TRUE; otherwise it sets ERROR_NOT_SUPPORTED and returns FALSE. The exit code parameter is commented out, because no path uses it. The comment above the function justifies the refusal: pthread_cancel unwinds C++ frames at arbitrary points, and nothing else frees what the thread holds.

That argument is sound for a thread inside its start routine, but it does not cover a thread created with CREATE_SUSPENDED that nobody has resumed. In ThreadMain such a thread publishes its id and then blocks in AwaitResume. It has not set up its ExitFrame or called Start(), so there are no program frames to unwind and no program resources to lose. It can leave by returning from its own entry function, with no cancellation at all.

Take a thread created with initflag CREATE_SUSPENDED, followed by TerminateThread(handle, 7). Under the present lines the object is not signalled, so the call returns FALSE with last error 50, which is ERROR_NOT_SUPPORTED. The thread stays in AwaitResume and its exit code stays STILL_ACTIVE, which is 259. The only way to be rid of it is ResumeThread, which runs the very routine the caller wanted to avoid.

The difficulty is the race with ResumeThread. If TerminateThread merely tested whether the thread is suspended and then called Finish, another thread could resume it between the two steps. The handle would then be signalled while the start routine runs, and the comment promises that this never happens. So resuming and terminating have to compete for one atomic decision, and exactly one of them may win.

ThreadObject has no operation for that, and its suspend count is private and declared in a header that other code shares. I therefore derive a class, GatedThread, inside this file's anonymous namespace and have _beginthreadex create that type. It adds one atomic word, m_decision, and keeps using the inherited Resume and AwaitResume to wake the thread and put it to sleep. The header does not have to change, and Finish and the published thread id work on the same base object as before.

The word is undecided, released or terminated. ResumeThread goes through Release, which tries to move it from kUndecided to kReleased and then calls Resume, so its result is still the previous suspend count. TerminateThread goes through TerminateUnstarted, which tries to move it from kUndecided to kTerminated. Whichever compare-and-exchange succeeds first settles the matter, and neither call overwrites a decision already made.

The exit code needs care as well. If TerminateUnstarted stored the code separately after winning, a concurrent ResumeThread could wake the thread before the code was written. I pack the code into the low 32 bits of the same 64-bit word, with kTerminated as bit 32. In the example the word becomes 0x100000007, and the thread that reads it gets 7 from the low half. Exit code 0 also works, because bit 32 still sets the word apart from kUndecided and kReleased.

A thread that was not created suspended starts out as kReleased. Without that, TerminateThread could catch a new thread in the short time before it reaches its start routine, and the answer would depend on the scheduler. For the same reason the decision belongs to the caller of ResumeThread and not to the thread when it wakes: once ResumeThread has returned for a thread that nobody terminated, TerminateThread refuses it just as it does today, even if the thread has not run an instruction since.

When TerminateUnstarted wins, it calls Resume to wake the thread and then waits on the object until it is signalled. I prefer this wait to calling Finish from the terminating thread. TRUE already means that the thread has ended, and with the wait a caller can read the exit code straight after the call. The wait is short, because the woken thread runs no program code before Finish. It also fits the file's promise to library destructors during dlclose, since nothing on that path should need the loader lock.

Two callers may terminate the same suspended thread at once. The second finds a terminated word instead of kReleased, so it waits for the same end and also returns TRUE; the exit code of the first call stands. If ResumeThread arrives after the termination is decided, its exchange fails and its Resume can at most wake the thread early. The thread then reads the terminated word and leaves. ResumeThread may return 1 in that short window, but the start routine does not run.

On the thread's side, I move the ExitFrame and the setjmp into a function of their own, RunStartRoutine, which returns either the routine's result or the value given to _endthreadex. ThreadMain then publishes the id, asks AwaitDecision whether to enter the routine, and calls Finish with one code or the other. Only a thread that really runs the routine sets t_exitFrame, and the jump target is still a live frame while the routine runs.

The other changes follow from the type. The heap-allocated shared_ptr that passes the object to the new thread, the argument of CreateDetachedThread and the make_shared call all have to name GatedThread, because ThreadMain casts its void pointer back to exactly that pointer type. ResumeThread and TerminateThread downcast the object they look up, which is valid only if every object of type Thread comes from _beginthreadex. That is probably so, as the constructor takes a start routine of that function's type, but it is worth checking before this goes in.

Fork needs a thought too. In a forked child the handle code finishes threads with a special exit code, kThreadNotInChild, presumably those that do not exist there. TerminateThread still tests IsSignalled first, so for such an object it returns TRUE at once and does not wait for a thread that will never wake. That test therefore has to stay ahead of the new call.

A test should create a suspended thread whose routine sets a flag, terminate it with 7, and check for TRUE, a signalled handle, exit code 7 and an untouched flag, and that a later ResumeThread returns 0 and leaves the flag untouched. A second should resume a suspended thread that then blocks on an event, and expect FALSE with ERROR_NOT_SUPPORTED until the event lets it finish. A third should do the same for a thread created without the flag, calling TerminateThread immediately. A loop that races ResumeThread against TerminateThread should check that the routine ran exactly when TerminateThread was refused, taking care that the routine blocks until the refusal has been seen.

@@ -3,12 +3,17 @@
 // The thread path keeps nothing that needs glibc's loader lock to exit (no thread_local
 // with a destructor, no pthread_exit, whose unwinder may load libgcc_s), so a library
 // destructor that waits for such a thread during dlclose gets its answer.
+//
+// A thread created suspended can be terminated until it is resumed: it has not entered its
+// start routine, so it simply returns from its entry here, and nothing is cancelled.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "KernelObjects.h"
@@ -62,7 +67,65 @@
 
 namespace {
 
-// Where _endthreadex jumps to: the frame of the thread's own entry below.
+// What has been decided about a thread's start: nothing while it waits to be resumed, then
+// one of the other two for good. kTerminated is combined with the exit code in the low 32
+// bits, so whoever reads the decision also reads the code that was given with it.
+constexpr uint64_t kUndecided = 0;
+constexpr uint64_t kReleased = 1;
+constexpr uint64_t kTerminated = uint64_t{1} << 32;
+
+// A thread that either enters its start routine or is terminated before it, never both.
+// ResumeThread and TerminateThread compete for one word, and the first to change it wins;
+// the suspend count of the base only puts the thread to sleep and wakes it.
+class GatedThread : public ThreadObject {
+ public:
+  // A thread that is not created suspended is released from the outset: it counts as
+  // running even before it has reached its start routine.
+  GatedThread(_beginthreadex_proc_type start, void* argument, bool suspended)
+      : ThreadObject(start, argument, suspended),
+        m_decision(suspended ? kUndecided : kReleased) {}
+
+  // Lets the thread enter its start routine, unless it is terminated already. Returns the
+  // previous suspend count.
+  DWORD Release() {
+    uint64_t decision = kUndecided;
+    m_decision.compare_exchange_strong(decision, kReleased, std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
+    return Resume();
+  }
+
+  // Ends a thread that has not been released, and returns true once it has ended. False,
+  // with nothing changed, for a released one.
+  bool TerminateUnstarted(DWORD exitCode) {
+    uint64_t decision = kUndecided;
+    if (m_decision.compare_exchange_strong(decision, kTerminated | exitCode,
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      Resume();
+    } else if (decision == kReleased) {
+      return false;
+    }
+    // Terminated by this call or by an earlier one, whose exit code then stands. The thread
+    // runs none of the program's code on its way out, so this wait is short.
+    Wait(INFINITE);
+    return true;
+  }
+
+  // For the thread itself: sleeps until its start is decided. True if it is to enter its
+  // start routine; otherwise it is terminated, and *exitCode is the code to end with.
+  bool AwaitDecision(DWORD* exitCode) {
+    AwaitResume();
+    const uint64_t decision = m_decision.load(std::memory_order_acquire);
+    if (decision == kReleased) return true;
+    *exitCode = static_cast<DWORD>(decision);
+    return false;
+  }
+
+ private:
+  std::atomic<uint64_t> m_decision;
+};
+
+// Where _endthreadex jumps to: the frame of RunStartRoutine below.
 struct ExitFrame {
   jmp_buf jump;
   unsigned exitCode;
@@ -71,27 +134,33 @@
 // Trivially destructible (see the file comment).
 thread_local ExitFrame* t_exitFrame = nullptr;
 
-void* ThreadMain(void* argument) {
-  std::shared_ptr<ThreadObject> thread;
-  {
-    auto* handedOver = static_cast<std::shared_ptr<ThreadObject>*>(argument);
-    thread.swap(*handedOver);
-    delete handedOver;
-  }
-  thread->PublishThreadId(GetCurrentThreadId());
-  thread->AwaitResume();
-
+// Returns the start routine's result, or the value it gave to _endthreadex.
+unsigned RunStartRoutine(const ThreadObject& thread) {
   ExitFrame frame;
   frame.exitCode = 0;
   t_exitFrame = &frame;
   unsigned exitCode;
   // _endthreadex leaves the start routine without unwinding it, as the C runtime does.
   if (setjmp(frame.jump) == 0) {
-    exitCode = thread->Start()(thread->Argument());
+    exitCode = thread.Start()(thread.Argument());
   } else {
     exitCode = frame.exitCode;
   }
   t_exitFrame = nullptr;
+  return exitCode;
+}
+
+void* ThreadMain(void* argument) {
+  std::shared_ptr<GatedThread> thread;
+  {
+    auto* handedOver = static_cast<std::shared_ptr<GatedThread>*>(argument);
+    thread.swap(*handedOver);
+    delete handedOver;
+  }
+  thread->PublishThreadId(GetCurrentThreadId());
+
+  DWORD exitCode = 0;
+  if (thread->AwaitDecision(&exitCode)) exitCode = RunStartRoutine(*thread);
   thread->Finish(exitCode);
   return nullptr;
 }
@@ -102,7 +171,7 @@
   return (size + page - 1) / page * page;
 }
 
-int CreateDetachedThread(unsigned stackSize, std::shared_ptr<ThreadObject>* handedOver) {
+int CreateDetachedThread(unsigned stackSize, std::shared_ptr<GatedThread>* handedOver) {
   pthread_attr_t attributes;
   int rc = pthread_attr_init(&attributes);
   if (rc != 0) return rc;
@@ -130,12 +199,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::shared_ptr<ThreadObject> thread;
-  std::shared_ptr<ThreadObject>* handedOver = nullptr;
+  // Every thread object is a GatedThread: ResumeThread and TerminateThread rely on it.
+  std::shared_ptr<GatedThread> thread;
+  std::shared_ptr<GatedThread>* handedOver = nullptr;
   try {
     thread =
-        std::make_shared<ThreadObject>(start_address, arglist, (initflag & CREATE_SUSPENDED) != 0);
-    handedOver = new std::shared_ptr<ThreadObject>(thread);
+        std::make_shared<GatedThread>(start_address, arglist, (initflag & CREATE_SUSPENDED) != 0);
+    handedOver = new std::shared_ptr<GatedThread>(thread);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -174,7 +244,7 @@
 WINBASEAPI DWORD WINAPI ResumeThread(HANDLE hThread) {
   ObjectRef object = LookupHandle(hThread, ObjectType::Thread);
   if (!object) return static_cast<DWORD>(-1);
-  return static_cast<ThreadObject&>(*object).Resume();
+  return static_cast<GatedThread&>(*object).Release();
 }
 
 WINBASEAPI BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
@@ -193,10 +263,16 @@
 // thread that is still running is not terminated: the call fails with ERROR_NOT_SUPPORTED
 // and the thread runs on; its handle is signalled only when it really ends. A thread that
 // has already ended is left as it is, and the call succeeds.
-WINBASEAPI BOOL WINAPI TerminateThread(HANDLE hThread, DWORD /*dwExitCode*/) {
+//
+// A thread created suspended and not resumed yet is the exception: it holds nothing, so it
+// ends with dwExitCode without entering its start routine, and the call succeeds once its
+// handle is signalled.
+WINBASEAPI BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
   ObjectRef object = LookupHandle(hThread, ObjectType::Thread);
   if (!object) return FALSE;
+  // First, because in a forked child a finished object may have no thread left to wait for.
   if (object->IsSignalled()) return TRUE;
+  if (static_cast<GatedThread&>(*object).TerminateUnstarted(dwExitCode)) return TRUE;
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
